When the window probe finds no window within 20 seconds, it prints only "nothing shown" and exits with code 3. That doesn't say whether the program created no window, never showed one, or showed one that was never exposed. If the program's event loop ends by itself before a window is found, the probe says nothing at all. In both cases, standard error should explain what the probe waited for and which top-level widgets and windows existed, in what state. Standard output and exit codes must stay as they are, because tests read them.

The probe polls with m_poll, and as long as shownWindow() returns nothing it compares m_clock.elapsed() with 20000. Past that limit it stops the timer, says "nothing shown" and calls QCoreApplication::exit(3). That one line is the whole result of a failed run, and it covers several quite different causes: no top-level widget was ever created, one was created but stays hidden, or one is visible but the platform never exposes it. Somebody reading a failed packaging test has to reproduce the run to tell these apart, although the process knows the answer at that moment.

There is also a second, quieter failure. If the program leaves its event loop before the poll succeeds, neither branch of the timeout handler runs, so the probe leaves no trace. From outside, that looks the same as a plugin that was never loaded, which is a completely different problem in a packaging test.

The explanation belongs on standard error. say() writes the report lines to standard output, as the tests read them, so new lines there could break an exact comparison. The existing "nothing shown" line therefore keeps its text and its place, and the explanation follows it on the other channel. A caller that merges both channels would see the extra lines, but only on the two failure paths; a successful run prints nothing new.

I considered qWarning() for this, but the probe lives inside a real program, and such a program may install its own message handler or filter messages by category. The explanation could then end up in a log file or disappear. A small helper that uses std::fprintf on stderr and flushes at once does not depend on the host program, and it mirrors how say() treats standard output. It needs <cstdio>, which I include directly instead of relying on the probe's header for it.

The content should match the question that shownWindow() asks: is the widget visible, does it have a native window, and is that window exposed? So I list each top-level widget with its class, its title and those three answers. Take a program with one QMainWindow titled "Settings" that is never shown and has no native window. Today the run yields "nothing shown" and exit code 3. Afterwards it yields the same, plus a standard error line saying that widget QMainWindow "Settings" has visible=no native=no exposed=no. If the widget is visible and has a native window that was never exposed, the line reads visible=yes native=yes exposed=no, which points at the platform instead of the program.

Two further facts are cheap and useful. The platform name goes into the first line, because a wrong or unexpected platform plugin is a plausible reason for a window that never gets exposed. I also list top-level QWindow objects that belong to none of the listed widgets. A program can put up a plain QWindow, which a probe looking for widgets cannot find, and without this the listing would misleadingly suggest that there was no window at all. If there is no top-level widget, an explicit line says so, so that an empty listing is not mistaken for lost output.

For the early end I connect to QCoreApplication::aboutToQuit. That signal also fires after the probe's own exit(0) and exit(3), so the handler must tell these cases apart. Both branches already call m_poll.stop() before they exit, so m_poll.isActive() is true only if the probe was still waiting, and no extra flag is needed. The handler only writes; the program keeps its own exit code. A program that is killed, or that returns without running an event loop, does not emit this signal, so I promise nothing for those cases.

Titles come from the program and may contain a percent sign followed by a digit. Chained arg() calls would treat such text as a placeholder, so I pass all the strings to a single arg() call, which does not substitute into text it has just inserted. The titles are converted to UTF-8, as in say().

A test should pin down that a hidden widget still gives exactly "nothing shown" on standard output with exit code 3, while standard error names the widget with visible=no. A second one should let a program quit its event loop without a window, then check that standard output gets nothing from the probe and the exit code is the program's own. A successful run should leave the probe's standard error empty. The opening comment describes the output, so it has to mention both cases too.

@@ -6,6 +6,9 @@
 //   icon|16=same 22=same ...          only with VELMIRA_PROBE_ICON set: the window icon against the
 //                                     files that pattern names (%1 stands for the size)
 // Nothing shown within 20 s: "nothing shown" and exit code 3.
+// Standard error then tells what there was instead: the platform and the state of every top-level
+// widget and window. It tells the same when the program's event loop ends by itself before a window
+// is found; standard output gets nothing from the probe then, and the exit code is the program's own.
 #include "ProbeOutput.h"
 #include "ShippedIcon.h"
 
@@ -17,6 +20,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdio>
+
 namespace {
 
 QWidget *shownWindow()
@@ -26,6 +31,45 @@
             return widget;
     }
     return nullptr;
+}
+
+// One line on standard error for whoever reads a failed run; standard output stays as the tests read
+// it. Not through qWarning(), since the program may have a message handler of its own.
+void explain(const QString &line)
+{
+    std::fprintf(stderr, "probe: %s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Why shownWindow() found nothing: it asks for a visible widget whose native window is exposed, so
+// this lists every top-level widget with those conditions, then the windows that no such widget owns.
+void explainNothingShown(const QString &occasion, qint64 elapsed)
+{
+    explain(QStringLiteral("%1 after %2 ms without a shown window, platform \"%3\"")
+                    .arg(occasion, QString::number(elapsed), QApplication::platformName()));
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    if (widgets.isEmpty())
+        explain(QStringLiteral("no top-level widgets"));
+    QList<const QWindow *> handles;
+    for (const QWidget *widget : widgets) {
+        const QWindow *handle = widget->windowHandle();
+        handles << handle;
+        explain(QStringLiteral("widget %1 \"%2\": visible=%3 native=%4 exposed=%5")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+                             yesOrNo(widget->isVisible()), yesOrNo(handle),
+                             yesOrNo(handle && handle->isExposed())));
+    }
+    for (const QWindow *window : QApplication::topLevelWindows()) {
+        if (!handles.contains(window))
+            explain(QStringLiteral("window without widget %1 \"%2\": visible=%3 exposed=%4")
+                            .arg(QString::fromLatin1(window->metaObject()->className()), window->title(),
+                                 yesOrNo(window->isVisible()), yesOrNo(window->isExposed())));
+    }
 }
 
 void report(QWidget *window)
@@ -55,8 +99,14 @@
             } else if (m_clock.elapsed() > 20000) {
                 m_poll.stop();
                 say(QStringLiteral("nothing shown"));
+                explainNothingShown(QStringLiteral("gave up"), m_clock.elapsed());
                 QCoreApplication::exit(3);
             }
+        });
+        // Both exits above stop the poll first, so a running one means that the program ended by itself.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_poll.isActive())
+                explainNothingShown(QStringLiteral("program ended by itself"), m_clock.elapsed());
         });
         m_poll.start();
     }
